An 18-character resident identity card number is accepted as soon as its check character fits, even when the birth date inside it cannot exist. A number with month 13, or with 29 February 1900, passes today. By chance alone, about one in eleven 18-digit numbers does too, so order and serial numbers get taken for identity cards.

Accept an identity card number only if its birth date is a real calendar day in the years 1800 to 2099. Such a number must get the same answer whenever it is checked. Bank card and credit code results stay as they are.

is_valid_id_card rests its verdict on one comparison: the last character, raised to upper case, against kCheck[sum % 11]. That proves the weighted sum is consistent and nothing more. kCheck has eleven entries, so for any first seventeen digits exactly one of eleven possible endings fits. An arbitrary run of eighteen digits therefore passes roughly once in eleven tries, which is weak evidence when the input is ordinary text full of order numbers and serials.

The number itself carries better evidence. After six digits of region come eight digits of birth date, written as year, month and day, then three digits of sequence and the check character. Most random digit runs do not hold a real date at that position, while a genuine number is expected to. Reading those eight digits rejects most accidental matches and needs no data beyond the text already passed in.

Two worked numbers show the difference. For 11010519491231002X the weighted sum is 167, the remainder is 2, and kCheck expects X, so it passes today. Its date is 31 December 1949, so it keeps passing. Changing the month to 13 adds 9 to the sum, giving 176 with remainder 0, which expects 1. So 110105194913310021 also passes today although no such month exists; with the date check the month 13 fails the upper bound of 12 and the result becomes false.

The date test belongs after the check character comparison. By then the first seventeen bytes must already have been accepted as ASCII digits, because the validators give up at the first byte outside their alphabet, as the opening comment states. The conversion helper can therefore subtract '0' without testing each byte again, and I state that precondition in its comment. The order does not affect the result, since both conditions must hold.

February needs the full Gregorian rule, not just divisibility by four, because 1900 lies inside the accepted range. The number 110105190002290025 has sum 139 and remainder 7, which expects 5, so it is accepted today; 1900 is not a leap year, so the day limit is 28 and the number is refused. With the year 2000 instead, 110105200002290021 has sum 132 and remainder 0, and it passes both before and after because 2000 is divisible by 400. Two static_assert lines on days_in_month fix these century cases at compile time.

For the year I want a plain range, 1800 to 2099. Comparing with today's date would be tighter, but it would make the validator read the clock, and the same text could then get different answers on different days. That sits badly with functions described as sharing no mutable state and callable in any order. A fixed range still removes most accidental years, including the all-zero case: 000000000000000001 has sum 0 and fits the expected 1 today, but its year is 0.

I considered checking the region digits as well. That would need a table of administrative codes, which changes over time and would have to keep retired codes, because a number keeps the region it was issued with. The calendar does not have that maintenance cost. I also leave the bank card and credit code validators alone, since neither number holds a birth date. The Luhn validator in particular is compared directly against a separate luhn function in the tests, so extra conditions there would be wrong.

The cost is that a number with a mistyped date is no longer recognised, even if its check character happens to fit. I accept that, because the check character is already there to reject mistyped numbers, and a date that does not exist is the same kind of evidence. The function keeps its signature, so callers compile unchanged. The declaration's comment, which describes digits and a check character, remains true as far as it goes, and I describe the date rule beside the implementation. Any existing case that expects true for a number with an impossible date would conflict with this rule, so the identity card fixtures still have to be checked for that.

Tests should use numbers whose check character is correct, so that only the date can decide the result. The useful cases are month 00 and month 13, day 00, day 31 in a 30-day month, 29 February in 1900 and in 2000, and years just outside and just inside both ends of the range. A valid number ending in a small x should stay in the set, because the case raising happens before the comparison and has to keep working alongside the date check.

@@ -2,7 +2,8 @@
  * Decides whether a string carries the check character its number scheme calls for. Each validator
  * tests the length first, then builds a sum over the bytes and gives up at the first one outside
  * its alphabet, so spaces and full-width digits fail. They share no mutable state and can be
- * called in any order.
+ * called in any order. The identity card number must also hold a possible birth date; that test
+ * does not read the clock, so the same string always gets the same answer.
  */
 #include "redactor/rules/validators.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by `count` characters from `pos` on, which the caller has already found to be
+// ASCII digits.
+int digits_value(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
 
 // I, O, S, V and Z are absent, which leaves 31 characters; a character's index here is its value
 // in the modulo 31 sum.
@@ -31,9 +40,40 @@
   return v;
 }();
 
+// The years a birth date may fall in, both ends included.
+constexpr int kMinBirthYear = 1800;
+constexpr int kMaxBirthYear = 2099;
+
+constexpr bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of a month in the Gregorian calendar; `month` runs from 1 to 12.
+constexpr int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// Both century years lie in the accepted range, and only one of them is a leap year.
+static_assert(days_in_month(1900, 2) == 28);
+static_assert(days_in_month(2000, 2) == 29);
+
+// Whether eight ASCII digits, read as YYYYMMDD, name a calendar day in the accepted years.
+bool is_birth_date(std::string_view digits) {
+  const int year = digits_value(digits, 0, 4);
+  const int month = digits_value(digits, 4, 2);
+  const int day = digits_value(digits, 6, 2);
+  if (year < kMinBirthYear || year > kMaxBirthYear) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
 }  // namespace
 
+// Six digits of region, eight of birth date, three of sequence, then the check character.
 bool is_valid_id_card(std::string_view text) {
+  static constexpr std::size_t kBirthDatePos = 6;
+  static constexpr std::size_t kBirthDateLength = 8;
   static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5,  8, 4, 2, 1, 6,
                                                    3, 7, 9,  10, 5, 8, 4, 2};
   static constexpr std::string_view kCheck = "10X98765432";
@@ -47,7 +87,9 @@
   if (last >= 'a' && last <= 'z') last = static_cast<char>(last - 'a' + 'A');
   // The remainder indexes kCheck: 0 expects 1, and 2 expects X, hence the raising of a small x
   // above.
-  return last == kCheck[sum % 11];
+  if (last != kCheck[sum % 11]) return false;
+  // One in eleven arbitrary numbers gets this far by chance; few of those hold a real date.
+  return is_birth_date(text.substr(kBirthDatePos, kBirthDateLength));
 }
 
 bool is_valid_bank_card(std::string_view text) {
